The picture tests of the viewer pane barely check what is painted after a turn. The rotation cases compare the orientation code and the display size, so a 90 and a 270 degree turn painted the wrong way round would both pass. The "Original" case starts from an upright picture and would pass even if the command did nothing. Please make these tests prove where the picture's content ends up after a turn, that "Original" undoes a turn, and that a zoomed picture fills its display. Keep the existing checks and stop repeating the painting code.

The rotation test triggers one of the four menu entries and then makes three comparisons: the canvas's orientation code, the display size, and the size of scan.png on disk. None of these looks at a painted pixel. The code is a number that the menu handler probably passes straight to the canvas, and the size only shows whether width and height were swapped.

The rows for 90 and 270 degrees show the weakness best. Both expect QSize(300, 400), and they differ only in the codes 6 and 8. If the display painted code 8 as a clockwise quarter turn, the code would still be 8 and the size would still be 300 x 400, so the row would pass while the user saw the page upside down compared with what was asked for. The row for 180 degrees is weaker still, because its size of 400 x 300 is also the size of a picture that has not been turned.

The "Original" row has a different problem. It shows scan.png and triggers Original1 straight away, expecting code 1 and 400 x 300. A freshly shown picture should be in that state already, so the row cannot tell a working command from one that does nothing. It needs a picture that is turned first.

The sample pictures already carry what is needed. The fixture's colourPicture paints the top-left quarter of the width and height red on white, which makes the picture asymmetric, so each of the four orientations puts the red block in a different corner. According to the comment on orientationTransform, code 6 is a quarter clockwise, 3 is half a turn and 8 is a quarter anticlockwise. The red block therefore belongs at the top right, the bottom right and the bottom left respectively, and at the top left for code 1.

I want one helper that paints the whole display into an image, and a second that names the red corners of that image. The painting is already written out twice, in the GIF test and in the colourShown lambda of the multi-page test, and the rotation test would be a third copy. Both helpers fit as private members of the test class, because only these tests need them. They belong outside the Q_SLOTS section, because they are helpers and not test functions.

The second helper samples one point per corner, an eighth of the width and height in from the edges. The red block covers a quarter each way, so an eighth lies in its middle whatever the zoom or turn. Returning the names as one string means a failing comparison says which corner was red, and a picture with red in two corners fails as well, because both names appear. An alternative is a pair of coordinates per row, but those would have to be worked out again for every size and would say less when they fail.

Take "Rotate 270" as an example. The display is 300 x 400, so the sample columns are 37 and 262 and the sample rows are 50 and 349. Painted correctly, the red block covers columns 0 to 74 and rows 300 to 399, and only the point (37, 349) is red, which gives "bottom left". Painted clockwise by mistake, the block would cover columns 225 to 299 and rows 0 to 99, and the result would be "top right". The present checks accept both outcomes, while the new comparison accepts only the first.

The zoom test benefits from the same helper. After the bar moves to 200, it checks that alpha.png's display is 80 x 60, but not that the picture is painted at that size. The upper left sample point is then (10, 7). With the picture really doubled, the red block covers 20 x 14 pixels and contains that point. If the 40 x 30 picture were painted unscaled, the block would end at column 9 and row 6, so no corner would be red and the comparison would fail.

Two details of the helpers need care. A new QImage holds undefined pixels, so I fill it with black before painting, and an area that the display leaves unpainted can then never count as red. The corner check should also allow a small deviation in the colour, because a display below 100 % may be drawn from a smoothly reduced copy. Red above 200 with green below 50 separates the block clearly from both white and black.

The exact checks must not become weaker on the way. The GIF test keeps its comparison of pixel (3, 3) with pure red, now read from the shared painted image, and gains the statement that the top left is the only red corner. The multi-page test keeps its centre sample and its exact colours. Its lambda still paints anew on each call, which matters because the test calls it again after turning pages.

For "Original" I prefer a separate test to a special case inside the data-driven one. It opens the rotation menu once, triggers Rotate901, and confirms code 6 with the red block at the top right, so that the starting point is known to be turned. It then triggers Original1 in the same open menu and expects code 1, 400 x 300 and the red block back at the top left. I do not start the other rows from a turned picture, because that would also test whether a second turn adds to the first, which is a separate question.

These checks rest on the documented meaning of the orientation codes and on the sample pictures, so they should hold for the viewer as it stands. No new include is needed, since QPainter and QImage are in use here already. The file on disk is still compared after each turn, so the rule that a turn belongs to the display alone stays covered.

@@ -12,6 +12,45 @@
 // The viewer area: one page per document type, the picture page with its tools and status texts.
 class TstViewerPane : public ViewerPaneFixture {
     Q_OBJECT
+private:
+    // The whole display painted as the canvas shows it, at its present zoom and turn. What the
+    // display leaves unpainted stays black.
+    QImage paintedDisplay() const {
+        const ImageDisplay& display = canvas()->display();
+        QImage out(display.displaySize(), QImage::Format_RGB32);
+        out.fill(Qt::black);
+        QPainter p(&out);
+        display.paint(p, QRectF(QPointF(0, 0), QSizeF(out.size())));
+        p.end();
+        return out;
+    }
+
+    // Names the corners of the painted display that are red. colourPicture is red in the top-left
+    // quarter of its width and height, so a point an eighth in from the edges lies in the middle of
+    // that block at any zoom, and the corner tells how the picture is turned.
+    QString redCorners() const {
+        const QImage shown = paintedDisplay();
+        // A smoothly reduced copy may be a shade off pure red.
+        const auto isRed = [&shown](int x, int y) {
+            const QColor colour = shown.pixelColor(x, y);
+            return colour.red() > 200 && colour.green() < 50;
+        };
+        const int left = shown.width() / 8;
+        const int right = shown.width() - 1 - left;
+        const int top = shown.height() / 8;
+        const int bottom = shown.height() - 1 - top;
+        QStringList corners;
+        if (isRed(left, top))
+            corners << "top left";
+        if (isRed(right, top))
+            corners << "top right";
+        if (isRed(left, bottom))
+            corners << "bottom left";
+        if (isRed(right, bottom))
+            corners << "bottom right";
+        return corners.join(", ");
+    }
+
 private Q_SLOTS:
     void initTestCase() { prepareFiles(); }
     void init() { setUp(); }
@@ -351,6 +390,8 @@
         bar->setValue(200);
         QCOMPARE(find<QLabel>("lblZoom")->text(), QString("200%"));
         QCOMPARE(canvas()->display().displaySize(), QSize(80, 60));
+        // The picture itself is painted at that size, not only the room for it.
+        QCOMPARE(redCorners(), QString("top left"));
         show(file("scan.png"));
         QCOMPARE(canvas()->display().displaySize(), QSize(800, 600));
     }
@@ -439,12 +480,9 @@
         QCOMPARE(canvas()->display().imageSize(), QSize(40, 30));
         QCOMPARE(m_status.panels[5], QString("PAGE.GIF"));
         QCOMPARE(m_status.panels[1], GetResString(16)); // the Targa copy is true colour
-        QImage shown(canvas()->display().displaySize(), QImage::Format_RGB32);
-        QPainter p(&shown);
-        canvas()->display().paint(p, shown.rect());
-        p.end();
         // The painted display must be red at (3, 3), so the colours came through the copy.
-        QCOMPARE(shown.pixelColor(3, 3), QColor(Qt::red));
+        QCOMPARE(paintedDisplay().pixelColor(3, 3), QColor(Qt::red));
+        QCOMPARE(redCorners(), QString("top left"));
         // Each GIF shown replaces the copy.
         show(file("second.gif"));
         // The second GIF's 24 x 12 size in the copy proves it was overwritten.
@@ -455,18 +493,20 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("code");
         QTest::addColumn<QSize>("displaySize");
+        QTest::addColumn<QString>("redCorner");
         // Quarter turns swap the 400 x 300 display to 300 x 400, with the same codes as the
-        // display logic tests.
-        QTest::newRow("Rotate 90") << "Rotate901" << 6 << QSize(300, 400);
-        QTest::newRow("Rotate 180") << "Rotate1801" << 3 << QSize(400, 300);
-        QTest::newRow("Rotate 270") << "Rotate2701" << 8 << QSize(300, 400);
-        QTest::newRow("Original") << "Original1" << 1 << QSize(400, 300);
+        // display logic tests. The corner the red block lands in tells the two quarter turns apart.
+        QTest::newRow("Rotate 90") << "Rotate901" << 6 << QSize(300, 400) << "top right";
+        QTest::newRow("Rotate 180") << "Rotate1801" << 3 << QSize(400, 300) << "bottom right";
+        QTest::newRow("Rotate 270") << "Rotate2701" << 8 << QSize(300, 400) << "bottom left";
+        QTest::newRow("Original") << "Original1" << 1 << QSize(400, 300) << "top left";
     }
 
     void rotationMenu() {
         QFETCH(QString, action);
         QFETCH(int, code);
         QFETCH(QSize, displaySize);
+        QFETCH(QString, redCorner);
         show(file("scan.png"));
         find<QToolButton>("btnRotate")->click();
         auto* menu = find<QMenu>("mnuRotate");
@@ -477,8 +517,24 @@
         menu->close();
         QCOMPARE(canvas()->orientation(), code);
         QCOMPARE(canvas()->display().displaySize(), displaySize);
+        QCOMPARE(redCorners(), redCorner);
         // The turn belongs to the display: the file is untouched.
         QCOMPARE(imaging::imageInfo(file("scan.png")).size, QSize(400, 300));
+    }
+
+    // A picture just shown is upright already, so "Original" is tried on one that was turned.
+    void originalUndoesATurn() {
+        show(file("scan.png"));
+        find<QToolButton>("btnRotate")->click();
+        auto* menu = find<QMenu>("mnuRotate");
+        menu->findChild<QAction*>("Rotate901")->trigger();
+        QCOMPARE(canvas()->orientation(), 6);
+        QCOMPARE(redCorners(), QString("top right"));
+        menu->findChild<QAction*>("Original1")->trigger();
+        menu->close();
+        QCOMPARE(canvas()->orientation(), 1);
+        QCOMPARE(canvas()->display().displaySize(), QSize(400, 300));
+        QCOMPARE(redCorners(), QString("top left"));
     }
 
     void magnifierWindowAndPanningShareAGroup() {
@@ -610,10 +666,7 @@
         // Paints the current display and samples its centre; the canvas is read on each call, so
         // it reflects the page shown at that moment.
         const auto colourShown = [this] {
-            const ImageDisplay& d = canvas()->display();
-            QImage out(d.displaySize(), QImage::Format_RGB32);
-            QPainter p(&out);
-            d.paint(p, QRectF(QPointF(0, 0), QSizeF(out.size())));
+            const QImage out = paintedDisplay();
             return out.pixelColor(out.width() / 2, out.height() / 2);
         };
         QCOMPARE(colourShown(), QColor(Qt::red));
